A commit can replace or remove files in sub-folders of the data folder, such as pictures under `images/`. Only the data folder itself is flushed before the intent record is removed, both when a commit ends and when recovery finishes one at the next start. If the power fails at the wrong moment, the new data files can stay while a picture reverts, with no record left to repair it. Make commits and recovery durable in every folder whose files they replace or remove. Error texts, the record's format and the reported steps must stay as they are.

The promise of `FileCommit` is that a stopped machine leaves either the old files or, after recovery, the new ones. That promise rests on ordering: the staged files must be on disk before the record that names them, and the renames and removals must be on disk before that record disappears. On POSIX, a rename or an unlink becomes durable when the directory holding the name is flushed, so the ordering has to hold for each directory involved, not only for the one that holds the record.

At present, `commit()` renames every staged file, unlinks every removed one, and then calls `SyncDirectoryOf(recordPath)`, `removeFile(recordPath)` and `SyncDirectoryOf(recordPath)` again. `SyncDirectoryOf` flushes the folder that holds the file it is given, so both calls flush the data folder and nothing else. `RecoverPendingCommit` uses the same three calls after `settleRecord`, and `finish()` flushes nothing itself. A picture renamed inside `images/` is therefore left to the file system's own schedule in both paths.

Take a commit on the folder `datos` that replaces `factura.txt` and `images/ubi.xpm`. The present lines flush `datos`, remove the record and flush `datos` again. If the power fails then, `factura.txt` is the new version and the record is durably gone, but `images/` may still have the old `ubi.xpm` beside its staged file. The next start finds no record, so recovery only calls `removeStagedFiles`, which deletes the new picture for good. That is exactly the mix that the class is meant to prevent.

There is a matching gap before the record is written. `flushStaged()` deals with the content of files written without a flush, and the existing comment says that the new files must be on disk before the record. However, the name of a staged file in `images/` is an entry of that directory. If the entry is lost while the record and some renames in `datos` survive, recovery has nothing to rename for the picture. Many file systems persist a new file's entry when the file is flushed, but POSIX does not guarantee it, and I do not want to depend on that.

The cure is to flush the other folders at two points: once before the record is put in place, for the folders that hold staged files, and once after the changes have run, before the record goes. `flushOtherFolders` does this from a list of files. It keeps the folders already handled in a `std::set`, so twenty pictures in `images/` cost one directory flush at each point. Restoring a copy writes its pictures through `writeFrom`, so many files in one sub-folder is a normal case.

The set starts with the record's own folder, which is therefore skipped. `writeAtomically` already flushes that folder when the record is renamed into place, and the removal of the record flushes it on both sides. An ordinary commit that touches only files directly in the data folder therefore normally costs no more flushes than it does now. For the example, the new sequence is `datos/images`, then the record with `datos`, then the renames, then `datos/images` again, and finally `datos`, the removal of the record, and `datos` once more.

Folders are compared by the text of their parent path. If two spellings name the same directory, for instance because a target was resolved through a symbolic link, the comparison treats them as different and flushes that directory once more. The extra flush is harmless, whereas normalising the text could turn a path that passes through a link into a different directory. With an empty data folder name, `factura.txt` and the record both have an empty parent, so they match as they should.

Recovery needs the same rule, and adding it there separately would leave two copies of an ordering that has to stay identical. `finish()` and the loops in `commit()` already do nearly the same work, so I merge them into `applyChanges`, which runs the renames, then the removals, then the flush of the other folders. A `FileChanges` structure holds the renames and removals. `Record` and `ResolvedRecord` derive from it, so the code that reads their `renames` and `removals` keeps compiling unchanged.

The two callers differ in three ways that have to survive the merge, and `ChangesRun` states which one is running. Recovery skips a rename whose staged file is gone, because that rename has already happened, while a commit treats a missing staged file as an error. A commit reports "renamed" and "removed" through `step`, and recovery reports nothing. Finally, a failed commit adds the sentence saying that the change will be completed at the next start, which recovery must not add. `failChange` takes the value of `errno` as an argument, so building the message cannot disturb it.

In recovery, the flush must cover the skipped renames too. A program killed after renaming `images/ubi.xpm` leaves a rename that is visible but perhaps not durable, and recovery is about to delete the record that protects it. `touched()` therefore returns every target and every removed file, whether or not this run had to do anything for it. A removal that meets `ENOENT` is covered for the same reason: the file may have been unlinked just before the program died.

The removal of the record stays outside `applyChanges`. `RecoverPendingCommit` also drops a record that it could not finish, for which there are no changes to apply, so both callers use `retireRecord` as a separate last step. If a rename or a removal fails, the exception leaves before that step and the record stays in place, as it does now.

`FileCommit::Staged` is a private type, and the class declaration should stay as it is. `changesOf` is therefore a small template in the anonymous namespace that deduces the type of the list it receives and copies the paths and identities into `FileChanges`. The copies are a few short strings per file, which is negligible beside the flushes.

`SyncDirectoryOf` ignores errors, and I keep that. Turning a failed directory flush into an exception could reject folders that work today, for example on file systems that do not support flushing a directory. It would also give sub-folders a stricter rule than the data folder has. The new guarantee is thus as strong as the one the data folder already enjoys, and no stronger.

Tests should commit a data file together with a replaced picture and a removed file in `images/`, stop the program at each reported step, and check that recovery yields all old or all new content and leaves neither a record nor staged files. They should also pin the step sequence, the absence of steps during recovery, and both forms of the error text. These checks do not prove durability, because killing a process does not lose cached directory entries. Proving that needs a test that intercepts `fsync` or a file system that simulates power loss, and the assertion there is that `images/` is flushed before the record is unlinked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,30 @@
 void removeFile(const std::string &path)
 {
     ::unlink(path.c_str());
+}
+
+std::string folderOf(const std::string &file)
+{
+    return fs::path(file).parent_path().string();
+}
+
+// Flushes the folders that hold the files, each one once, so that the names given or taken away in them are on disk.
+// The record's own folder is left out: putting the record in place and taking it away flush that one.
+void flushOtherFolders(const std::vector<std::string> &files, const std::string &recordPath)
+{
+    std::set<std::string> flushed { folderOf(recordPath) };
+    for (const std::string &file : files)
+        if (flushed.insert(folderOf(file)).second)
+            SyncDirectoryOf(file);
+}
+
+// Takes away the record of a settled commit, once the changes in its own folder are on disk. Those in other folders
+// must be there already.
+void retireRecord(const std::string &recordPath)
+{
+    SyncDirectoryOf(recordPath);
+    removeFile(recordPath);
+    SyncDirectoryOf(recordPath);
 }
 
 // Removes every staged file of the folder and its sub-folders (a restored picture is staged in images/): after
@@ -109,6 +134,30 @@
     uint64_t inode = 0;
 };
 
+// What a commit does to the files: new versions renamed over their targets, then files removed.
+struct FileChanges
+{
+    std::vector<RecordedRename> renames;
+    std::vector<std::string> removals;
+
+    // The files that get a new version; the staged file of each lies in the same folder.
+    std::vector<std::string> targets() const
+    {
+        std::vector<std::string> files;
+        for (const RecordedRename &rename : renames)
+            files.push_back(rename.target);
+        return files;
+    }
+
+    // Every file that gets a new version or is removed.
+    std::vector<std::string> touched() const
+    {
+        std::vector<std::string> files = targets();
+        files.insert(files.end(), removals.begin(), removals.end());
+        return files;
+    }
+};
+
 // A file's or a folder's identity on its disk.
 struct Identity
 {
@@ -125,12 +174,11 @@
     return Identity { static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino) };
 }
 
-struct Record
+// The changes as the record names them.
+struct Record : FileChanges
 {
     bool firstVersion = false;
     std::optional<Identity> folder; // where the record was written, to tell a copy of the folder
-    std::vector<RecordedRename> renames;
-    std::vector<std::string> removals;
 };
 
 bool parseRecord(const TextLines &lines, Record &record)
@@ -235,10 +283,8 @@
 };
 
 // A record's renames and removals as paths inside its folder.
-struct ResolvedRecord
-{
-    std::vector<RecordedRename> renames;
-    std::vector<std::string> removals;
+struct ResolvedRecord : FileChanges
+{
     // The folder is a copy of the one the record was written in: its files' identities are new, and a new file no
     // longer staged is one already renamed over its target.
     bool copied = false;
@@ -312,14 +358,38 @@
     return std::nullopt;
 }
 
-void finish(const ResolvedRecord &record)
-{
-    for (const RecordedRename &rename : record.renames)
-        if (exists(rename.staged) && ::rename(rename.staged.c_str(), rename.target.c_str()) != 0)
-            throw EFileError(FileErrorText("No se puede escribir", rename.target, errno));
-    for (const std::string &removed : record.removals)
+// Who runs the changes: the commit that has just recorded them, or the recovery of one that was cut short.
+enum class ChangesRun { Commit, Recovery };
+
+// Reports a rename or a removal that failed with the record in place. A commit adds that the next start will
+// complete it, for its record stays; a recovery is that start already.
+[[noreturn]] void failChange(const char *what, const std::string &file, int error, ChangesRun run)
+{
+    std::string message = FileErrorText(what, file, error);
+    if (run == ChangesRun::Commit)
+        message += ". El cambio se completar\xE1 al iniciar el programa otra vez.";
+    throw EFileError(message);
+}
+
+// Runs the changes of a record that is in place. On return those outside the record's own folder are flushed, also
+// the ones a commit cut short had made before: the record may go once its own folder is flushed too.
+void applyChanges(const FileChanges &changes, const std::string &recordPath, ChangesRun run)
+{
+    for (const RecordedRename &rename : changes.renames) {
+        if (run == ChangesRun::Recovery && !exists(rename.staged))
+            continue; // renamed before the commit was cut short
+        if (::rename(rename.staged.c_str(), rename.target.c_str()) != 0)
+            failChange("No se puede escribir", rename.target, errno, run);
+        if (run == ChangesRun::Commit)
+            step("renamed");
+    }
+    for (const std::string &removed : changes.removals) {
         if (::unlink(removed.c_str()) != 0 && errno != ENOENT)
-            throw EFileError(FileErrorText("No se puede borrar", removed, errno));
+            failChange("No se puede borrar", removed, errno, run);
+        if (run == ChangesRun::Commit)
+            step("removed");
+    }
+    flushOtherFolders(changes.touched(), recordPath);
 }
 
 // Whether the record names a file outside the folder: by an absolute path elsewhere (the folder was moved, or a
@@ -352,13 +422,24 @@
         return {}; // torn before it was complete: its commit never began
     bool renamedSome = false;
     if (const std::optional<ResolvedRecord> resolved = finishableRecord(record, folder, renamedSome)) {
-        finish(*resolved);
+        applyChanges(*resolved, recordPath, ChangesRun::Recovery);
         return {};
     }
     if (renamedSome || namesOutside(record, folder))
         return "El \xFAltimo cambio guardado en los archivos de datos qued\xF3 incompleto y no se pudo "
                "terminar. Revise las facturas y la existencia del inventario.";
     return {};
+}
+
+// The changes a FileCommit holds. The type of its staged files is private to it, hence the template.
+template <typename StagedFiles>
+FileChanges changesOf(const StagedFiles &stagedFiles, const std::vector<std::string> &removed)
+{
+    FileChanges changes;
+    for (const auto &staged : stagedFiles)
+        changes.renames.push_back({ staged.staged, staged.target, staged.device, staged.inode });
+    changes.removals = removed;
+    return changes;
 }
 
 } // namespace
@@ -448,30 +529,20 @@
 
 void FileCommit::commit()
 {
-    // The new files must be on disk before the record that names them.
+    const FileChanges changes = changesOf(m_staged, m_removed);
+    const std::string recordPath = FolderFile(m_folder, kCommitRecordName);
+    // The new files, and their names in other folders, must be on disk before the record that names them. The names
+    // in the record's own folder are flushed with the record.
     flushStaged();
+    flushOtherFolders(changes.targets(), recordPath);
     const TextLines record = intentRecord();
-    const std::string recordPath = FolderFile(m_folder, kCommitRecordName);
     const CommitLock snapshots(m_folder, CommitLock::Mode::Exclusive);
     record.writeAtomically(recordPath); // flushed, renamed into place, folder flushed
     m_recorded = true;
     step("recorded");
 
-    for (const Staged &staged : m_staged) {
-        if (::rename(staged.staged.c_str(), staged.target.c_str()) != 0)
-            throw EFileError(FileErrorText("No se puede escribir", staged.target, errno)
-                + ". El cambio se completar\xE1 al iniciar el programa otra vez.");
-        step("renamed");
-    }
-    for (const std::string &removed : m_removed) {
-        if (::unlink(removed.c_str()) != 0 && errno != ENOENT)
-            throw EFileError(FileErrorText("No se puede borrar", removed, errno)
-                + ". El cambio se completar\xE1 al iniciar el programa otra vez.");
-        step("removed");
-    }
-    SyncDirectoryOf(recordPath);
-    removeFile(recordPath);
-    SyncDirectoryOf(recordPath);
+    applyChanges(changes, recordPath, ChangesRun::Commit);
+    retireRecord(recordPath);
     m_staged.clear();
     step("done");
 }
@@ -499,9 +570,7 @@
     std::string message;
     if (exists(recordPath)) {
         message = settleRecord(recordPath, recordFolder);
-        SyncDirectoryOf(recordPath);
-        removeFile(recordPath);
-        SyncDirectoryOf(recordPath);
+        retireRecord(recordPath);
     }
     removeStagedFiles(recordFolder.path.string());
     return message;
